The PostgreSQL pooling tests cover repeated pooled cycles, a session killed while parked and separate pools for two environments. They do not check who may receive a parked session inside one environment. Please add cases showing three things: a parked session goes to another connection of the same environment, but a session in use does not; a different connection string gets its own session with its own settings; and an environment made while pooling is off ends its session at disconnect. A mistake here would give an application somebody else's session, so the rules should be pinned against the real server.

The opening comment sums up the pooling coverage: a thousand pooled cycles on one server session, a session killed while parked, and the pools of two environments. These cases show that reuse happens, that a dead session is replaced, and that pools belong to their environment. The rules for choosing a session inside a single environment are a separate matter, and the comment does not mention them.

The program's records show that those rules exist. A connection record carries `cp_in_use`, and it keeps `cp_connstr` among its pool keys. An environment record stores the process-wide pooling value as it was when the record was made. Each of these fields stands for a decision that can go wrong without slowing anything down or raising an error, so a test has to look at which server session the application actually received.

The fixture stands in the way of one of these cases. `connect` takes only a handle and always passes `connstr_`, and `sessions()` counts only the rows whose `application_name` equals `app_name_`. With these two helpers a test can neither ask for a session under a second string nor count the sessions that such a string makes.

I therefore move the building of the string out of `SetUp` into a helper, `named_connstr`, which takes the application name. For `velto_pool_4242`, the present lines build a string that ends in `ConnSettings=SET application_name TO 'velto_pool_4242'`, and the helper builds exactly the same text. For `velto_pool_4242_other` it builds the same string with the other name in the setting, which the present lines cannot produce.

`connect` and `sessions` each get a second form that takes the string or the name. The short forms stay and forward `connstr_` and `app_name_`, so calls that pass only a handle, or nothing, still send the same connection string and the same query. I prefer overloads to changing the members during a test, because a test that switches `connstr_` back and forth is easy to misread and leaves the fixture in a state that depends on order.

The first new case uses two connections of the pooling environment. The first connects, notes its backend pid and disconnects, and then the second connects. The second must get that same pid, because the pool belongs to the environment and not to the handle that parked the session. If the first pid is 900, the second connection must also answer 900.

While the second connection holds 900, the first connects again. It must get a different backend, say 901. If the pool gave out a session that was still in use, both handles would answer 900, and two applications would then share one transaction and one set of session settings. Comparing the pids exposes that directly, whereas checking only that both connects succeed would not.

After that, both connections disconnect and reconnect three times. Each time I expect two listed sessions while both are parked, and the same two pids once both are open again. I compare the pids as a `std::set<long>`, because which handle gets which session depends on the order in which the pool is searched, and nothing promises that order. A set also catches a double handout: two equal pids collapse to one element and no longer equal the expected pair. This is the reason for including `<set>`.

The second case connects with the run's own string, parks that session, and connects another handle with the string for the other name. The difference sits in `ConnSettings` on purpose, since that text is a command run on the session when it is made. If the second handle were given the parked session, its connect would look successful while the server still listed the session under the first name.

With `velto_pool_4242` and `velto_pool_4242_other`, the expected result is one session under each name, before and after the second disconnect. The count for the second name would be 0 if the first session were reused, so it proves that the setting took effect and not merely that the pid changed. Three more rounds then check that each string finds its own session again. The name comparison in the query is an exact equality, so the shared prefix of the two names does not mix the counts.

The third case uses `observer_env_`, which the fixture makes after `pooling_env()` has returned and which, by the comment beside it, does not pool. A new connection on it uses the same string as a session that is already parked in the pooling environment. That makes the check stricter: apart from the environment, everything matches, so only the environment's own setting keeps the parked session out of reach.

Each of its three rounds expects a pid other than the parked one, and then waits with `await_gone` until the server stops listing the session that has just been disconnected. I do not require the pids of the rounds to differ from each other, because once a backend has exited the operating system may in principle use its number again. The parked backend is still alive throughout, so the comparison with it is safe. At the end one session remains under the name, and the pooling connection must get its old pid back.

Waiting matters because a backend leaves `pg_stat_activity` a little after the client disconnects, so an immediate count of zero could fail for no good reason. Parked sessions need no wait, since they are meant to stay. I leave the expiry of parked sessions out, because a test of it would have to sleep for whole seconds and it answers a different question from who may take a live session.

The new cases free their connections at the end, so the fixture can go on to free both environments, and they create no tables on the server. They depend on the server through the same fixture, so they should be skipped wherever it is skipped. The opening comment needs to name the new ground, because its list of what the pooling cases cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Connection pooling, SQLNativeSql and SQLBrowseConnect through Debian's
 // PostgreSQL and SQLite ODBC drivers: a thousand pooled cycles on one server
-// session, a session killed while parked, two environments' pools, and the
-// native text of both drivers for 8-bit and wide callers.
+// session, who may take a parked session and who may not, a session killed
+// while parked, two environments' pools, an environment that does not pool,
+// and the native text of both drivers for 8-bit and wide callers.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,9 +72,7 @@
     write_config("select 1");
     // A name of this run's own, to count its sessions among the server's.
     app_name_ = "velto_pool_" + std::to_string(getpid());
-    connstr_ = "DSN=pg;UID=" + velto_test::env_value("VELTO_PG_USER") +
-               ";PWD=" + velto_test::env_value("VELTO_PG_PASSWORD") + ";ConnSettings=SET application_name TO '" +
-               app_name_ + "'";
+    connstr_ = named_connstr(app_name_);
     henv_ = pooling_env();
     // The observer's own connection comes from an environment that does not pool.
     ASSERT_EQ(SQLAllocEnv(&observer_env_), SQL_SUCCESS);
@@ -101,14 +101,23 @@
     sandbox_.write("odbc.ini", velto_test::postgres_data_source("PostgreSQL"));
   }
 
-  SQLRETURN connect(SQLHDBC hdbc) {
-    return SQLDriverConnect(hdbc, nullptr, text(connstr_.c_str()), SQL_NTS, nullptr, 0, nullptr,
+  // A connection string whose sessions bear the given application name.
+  static std::string named_connstr(const std::string& name) {
+    return "DSN=pg;UID=" + velto_test::env_value("VELTO_PG_USER") +
+           ";PWD=" + velto_test::env_value("VELTO_PG_PASSWORD") + ";ConnSettings=SET application_name TO '" + name +
+           "'";
+  }
+  // Connects with this run's own string, or with the one given.
+  SQLRETURN connect(SQLHDBC hdbc) { return connect(hdbc, connstr_); }
+  SQLRETURN connect(SQLHDBC hdbc, const std::string& connstr) {
+    return SQLDriverConnect(hdbc, nullptr, text(connstr.c_str()), SQL_NTS, nullptr, 0, nullptr,
                             SQL_DRIVER_NOPROMPT);
   }
-  // This run's sessions as the server lists them.
-  long sessions() {
-    return query_number(observer_, "select count(*) from pg_stat_activity where application_name = '" + app_name_ +
-                                       "'");
+  // The sessions of this run's own name, or of the one given, as the server
+  // lists them.
+  long sessions() { return sessions(app_name_); }
+  long sessions(const std::string& name) {
+    return query_number(observer_, "select count(*) from pg_stat_activity where application_name = '" + name + "'");
   }
   // Waits until the server no longer lists the session.
   void await_gone(long pid) {
@@ -145,6 +154,38 @@
   henv_ = nullptr;
   await_gone(pid);
   EXPECT_EQ(sessions(), 0) << "freeing the environment ends the parked session";
+}
+
+// A parked session goes to whichever connection of the environment asks next;
+// one in use goes to nobody, so two open connections hold two sessions.
+TEST_F(PooledPostgres, ASessionInUseIsNotHandedOut) {
+  SQLHDBC first = nullptr, second = nullptr;
+  ASSERT_EQ(SQLAllocConnect(henv_, &first), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(henv_, &second), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(connect(first))) << first_diag(SQL_HANDLE_DBC, first);
+  const long pid = query_number(first, "select pg_backend_pid()");
+  ASSERT_EQ(SQLDisconnect(first), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(connect(second))) << first_diag(SQL_HANDLE_DBC, second);
+  EXPECT_EQ(query_number(second, "select pg_backend_pid()"), pid) << "the parked session is free to take";
+  ASSERT_TRUE(succeeded(connect(first))) << first_diag(SQL_HANDLE_DBC, first);
+  const long added = query_number(first, "select pg_backend_pid()");
+  EXPECT_NE(added, pid) << "the second connection still uses that session";
+  // Which connection gets which of the two is the pool's affair.
+  const std::set<long> both{pid, added};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(SQLDisconnect(first), SQL_SUCCESS);
+    ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+    EXPECT_EQ(sessions(), 2);
+    ASSERT_TRUE(succeeded(connect(first)));
+    ASSERT_TRUE(succeeded(connect(second)));
+    const std::set<long> taken{query_number(first, "select pg_backend_pid()"),
+                               query_number(second, "select pg_backend_pid()")};
+    EXPECT_EQ(taken, both);
+  }
+  ASSERT_EQ(SQLDisconnect(first), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(first), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
 }
 
 // The server ends a parked session: the probe fails, a new session is made,
@@ -215,6 +256,60 @@
   EXPECT_EQ(sessions(), 1);
 }
 
+// A session is parked under the string that made it: another string gets a
+// session of its own, with its own settings.
+TEST_F(PooledPostgres, AnotherConnectionStringTakesAnotherSession) {
+  const std::string other_name = app_name_ + "_other";
+  const std::string other_connstr = named_connstr(other_name);
+  SQLHDBC hdbc = nullptr, other = nullptr;
+  ASSERT_EQ(SQLAllocConnect(henv_, &hdbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(henv_, &other), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(connect(hdbc))) << first_diag(SQL_HANDLE_DBC, hdbc);
+  const long pid = query_number(hdbc, "select pg_backend_pid()");
+  ASSERT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(connect(other, other_connstr))) << first_diag(SQL_HANDLE_DBC, other);
+  const long other_pid = query_number(other, "select pg_backend_pid()");
+  EXPECT_NE(other_pid, pid);
+  EXPECT_EQ(sessions(other_name), 1) << "the session has the settings of its own string";
+  ASSERT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(succeeded(connect(hdbc)));
+    EXPECT_EQ(query_number(hdbc, "select pg_backend_pid()"), pid);
+    ASSERT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+    ASSERT_TRUE(succeeded(connect(other, other_connstr)));
+    EXPECT_EQ(query_number(other, "select pg_backend_pid()"), other_pid);
+    ASSERT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+  }
+  EXPECT_EQ(sessions(), 1);
+  EXPECT_EQ(sessions(other_name), 1);
+  ASSERT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(other), SQL_SUCCESS);
+}
+
+// An environment made while pooling is off parks nothing and takes nothing
+// from the pooling one beside it, though the string is the same.
+TEST_F(PooledPostgres, AnEnvironmentWithoutPoolingEndsItsSessions) {
+  SQLHDBC pooled = nullptr, plain = nullptr;
+  ASSERT_EQ(SQLAllocConnect(henv_, &pooled), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(observer_env_, &plain), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(connect(pooled))) << first_diag(SQL_HANDLE_DBC, pooled);
+  const long parked = query_number(pooled, "select pg_backend_pid()");
+  ASSERT_EQ(SQLDisconnect(pooled), SQL_SUCCESS);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(succeeded(connect(plain))) << first_diag(SQL_HANDLE_DBC, plain);
+    const long pid = query_number(plain, "select pg_backend_pid()");
+    EXPECT_NE(pid, parked);
+    ASSERT_EQ(SQLDisconnect(plain), SQL_SUCCESS);
+    await_gone(pid);
+  }
+  EXPECT_EQ(sessions(), 1);
+  ASSERT_TRUE(succeeded(connect(pooled)));
+  EXPECT_EQ(query_number(pooled, "select pg_backend_pid()"), parked);
+  ASSERT_EQ(SQLDisconnect(pooled), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(pooled), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeConnect(plain), SQL_SUCCESS);
+}
+
 // An open transaction is rolled back before its session is parked: the next
 // user never sees, let alone commits, the last one's work.
 TEST_F(PooledPostgres, AParkedSessionCarriesNoOpenTransaction) {
